The tests that check level-file problems are hard to read and extend. The two big case tables each carry their own struct and an identical checking loop. Most of their cases also spell out the same surrounding JSON for one object "A", so the part that matters is buried among closing brackets. Several smaller checks repeat that wrapping too. Please remove this duplication, so that a case shows little more than the faulty value and the expected message. Every existing case must stay, with the same level text and the same expected message, and no check may become weaker.

Two tests in this fixture do the same job on different data: every_problem_names_the_file_the_object_and_the_field and hostile_values_and_shapes_are_refused_with_a_message_naming_the_limit. Each declares a local struct Case, fills an array and then loops over it. The loop writes the text as level.json, runs the checker, requires at least one issue, and compares the formatted first issue with the file path and the expected fragment.

The two loops differ in one detail only. When no issue is found, the first test streams the whole c.json, while the second streams c.json.substr(0, 200), because one of its cases is a string of kMaxFileBytes + 1 spaces. The structs differ as well: the first holds the JSON as const char*, while the second needs std::string because it concatenates. Neither difference expresses an intention, so a single version can serve both tables if it takes the stricter choice each time.

The second kind of repetition is inside the cases. Most of them begin with an objects list holding an object named "A", and many continue with a components list holding one component. The reader has to get past that prefix and then match a run of closing brackets to find the one thing under test, such as "cuont" or -1e39. A miscounted bracket is a real hazard here, because it turns a case about a field into a case about invalid JSON.

I want two small functions that build the text. levelWithObject takes the keys that follow the name of "A" and closes the object, the list and the file. levelWithComponent takes one component as a JSON object, puts it in a components list and passes that to levelWithObject. The second is defined through the first, so the outer shape of the file is written in one place.

I considered building the levels with the JSON library that the registry header already refers to. That would be a mistake for this file. Some cases depend on the exact characters: 1e400 has to reach the parser as written, and so does -18446744073709551615. Plain string concatenation keeps the bytes that the checker reads under the control of the test.

The wrappers should also not be used where they hide the point. The case with a trailing comma after the name of "A" is about broken syntax, so it stays a complete literal, although levelWithObject with an empty argument would produce the same text. The case with an overlong object name cannot use the wrappers, because they fix the name to "A". The nested(31) case and the oversized run of spaces have shapes of their own, so they stay as they are.

For the loop, the fixture is the natural home, since it already owns file, dir and world. I give it a Case struct with two std::string members, a checkLevel function that writes level.json and returns the issues, and an expectProblems function that walks a list of cases. checkLevel is separate because other tests need the issues themselves: the template chain test, the overrides test, the layout test and the nested(30) check all write a file only to check it.

An alternative is a helper that handles one case and is called from a loop in each test. That would leave both loops in place, and it would change what a fatal assertion does. ASSERT_FALSE returns only from the function that contains it, so the loop in the test would carry on with the next case. With the loop inside expectProblems, an empty issue list still ends that table at the failing case, as it does now.

One difference remains when a test fails. Today a fatal failure in the second table leaves the whole test body, so the nested(30) check and the folder check after it do not run. With expectProblems, the return goes back to the test, and those later checks still run. The test fails either way, and the extra checks do not depend on the table having passed, so I accept this instead of wrapping the call in another macro.

A concrete case shows that the text does not change. For the misspelt field, the present literal is {"objects":[{"name":"A","components":[{"type":"Probe","cuont":1,"count":1}]}]}. With the wrapper, the case passes {"type":"Probe","cuont":1,"count":1}. levelWithComponent makes that "components":[{"type":"Probe","cuont":1,"count":1}], and levelWithObject puts {"objects":[{"name":"A", before it and }]} after it. The result is the same string, and the expected message is still the one that suggests "count".

The concatenated cases need more care, because a quote sits at each join. For the overlong template name, the argument is "template":" followed by longName and one closing quote, and levelWithObject supplies the final }]}. Today the tail literal is "}]}, so both forms give the same characters. The euro sign case works the same way: the component text ends with the three euro signs, a quote and a brace, and the wrapper adds ]}]} in total. The 34 letters before the euro signs stay, because they decide where the quoted value is cut.

The check on the path must stay as strict as it is. Each loop currently compares against the path that file returned, with rfind at position 0, so the message has to start with the file. expectProblems compares against dir / "level.json", which is the value that file returns for that name. The fragment check and its diagnostic text carry over unchanged, and the failure message for an empty issue list is cut to 200 characters for both tables. The literals in the first table are all shorter than that, so nothing is lost there.

Two smaller tests benefit from the same wrappers. The layout test writes broken.json with a Holder whose needed is "x" and expects exactly one issue. It can go through checkLevel, since the expectation is only about the count and not about the file name. The test for a field called type loads typed.json through loadScene, so it keeps its own file and takes only the wrapped text. Its counterpart uses an object named "B", which its expected message mentions, so I leave that one alone.

No new test is needed, because the behaviour under test does not move. What has to hold is that both tables keep their 11 and 16 cases, with the same expected fragments in the same order, and that the counts in the smaller tests stay as they are. The std::vector parameter copies each case once out of the braced list, including the one just over 8 MiB, which is a negligible cost for a test. The header for LoadIssue is already included, so the file needs no further include.

@@ -19,6 +19,16 @@
   engine::Ref<engine::MeshRenderer> mesh;
   std::vector<engine::Ref<engine::GameObject>> others;
 };
+
+// The text of a level file with one root object "A", which holds `keys` after its name.
+std::string levelWithObject(const std::string& keys) {
+  return R"({"objects":[{"name":"A",)" + keys + "}]}";
+}
+
+// The same with one component on "A", given as a JSON object.
+std::string levelWithComponent(const std::string& component) {
+  return levelWithObject(R"("components":[)" + component + "]");
+}
 
 class LevelFiles : public ::testing::Test {
  protected:
@@ -38,36 +48,43 @@
     std::ofstream(dir / name) << text;
     return dir / name;
   }
+  // Writes the text as level.json and returns what the checker reports for it.
+  std::vector<engine::LoadIssue> checkLevel(const std::string& text) {
+    return world->resources().check(file("level.json", text));
+  }
+  struct Case {
+    std::string json;
+    std::string expected;
+  };
+  // The first problem of each level must start with the file's path and contain the expected text.
+  void expectProblems(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      const auto issues = checkLevel(c.json);
+      ASSERT_FALSE(issues.empty()) << c.json.substr(0, 200);
+      const std::string text = issues.front().format();
+      EXPECT_EQ(text.rfind((dir / "level.json").string(), 0), 0u) << text;
+      EXPECT_NE(text.find(c.expected), std::string::npos) << text << "\nexpected: " << c.expected;
+    }
+  }
   test_support::ScratchFolder scratch;
   fs::path dir = scratch.path();
   std::unique_ptr<engine::World> world;
 };
 
 TEST_F(LevelFiles, every_problem_names_the_file_the_object_and_the_field) {
-  struct Case {
-    const char* json;
-    const char* expected;
-  } cases[] = {
-      {R"({"objects":[{"name":"A","components":[{"type":"Prob","count":1}]}]})", "A: Prob: unknown component kind (did you mean \"Probe\"?)"},
-      {R"({"objects":[{"name":"A","components":[{"type":"Probe","cuont":1,"count":1}]}]})", "A: Probe.cuont: unknown field (did you mean \"count\"?)"},
-      {R"({"objects":[{"name":"A","components":[{"type":"Probe","count":"3"}]}]})", "A: Probe.count: expected an int, got \"3\""},
-      {R"({"objects":[{"name":"A","components":[{"type":"Probe"}]}]})", "A: Probe.count: missing required field (int)"},
-      {R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Probe","count":1,"other":"A/C"}]}]}]})", "A/B: Probe.other: no object at path \"A/C\""},
-      {R"({"objects":[{"name":"A","components":[{"type":"Probe","count":1,"mesh":"A"}]}]})", "A: Probe.mesh: the object has no component of the expected kind"},
-      {R"({"objects":[{"name":"A","template":"nothere"}]})", "A: template: no template \"nothere\""},
-      {R"({"objects":[{"name":"A","template":"../x"}]})", "A: template: \"../x\" is not a template name"},
-      {R"({"objects":[{"name":"A","positon":[0,0,0]}]})", "A: positon: unknown key (did you mean \"position\"?)"},
-      {R"({"objects":[{"name":"A","position":[0,0]}]})", "A: position: expected a list of 3 numbers"},
+  expectProblems({
+      {levelWithComponent(R"({"type":"Prob","count":1})"), "A: Prob: unknown component kind (did you mean \"Probe\"?)"},
+      {levelWithComponent(R"({"type":"Probe","cuont":1,"count":1})"), "A: Probe.cuont: unknown field (did you mean \"count\"?)"},
+      {levelWithComponent(R"({"type":"Probe","count":"3"})"), "A: Probe.count: expected an int, got \"3\""},
+      {levelWithComponent(R"({"type":"Probe"})"), "A: Probe.count: missing required field (int)"},
+      {levelWithObject(R"("children":[{"name":"B","components":[{"type":"Probe","count":1,"other":"A/C"}]}])"), "A/B: Probe.other: no object at path \"A/C\""},
+      {levelWithComponent(R"({"type":"Probe","count":1,"mesh":"A"})"), "A: Probe.mesh: the object has no component of the expected kind"},
+      {levelWithObject(R"("template":"nothere")"), "A: template: no template \"nothere\""},
+      {levelWithObject(R"("template":"../x")"), "A: template: \"../x\" is not a template name"},
+      {levelWithObject(R"("positon":[0,0,0])"), "A: positon: unknown key (did you mean \"position\"?)"},
+      {levelWithObject(R"("position":[0,0])"), "A: position: expected a list of 3 numbers"},
       {R"({"objects":[{"name":"A",}]})", "not valid JSON"},
-  };
-  for (const auto& c : cases) {
-    const auto path = file("level.json", c.json);
-    const auto issues = world->resources().check(path);
-    ASSERT_FALSE(issues.empty()) << c.json;
-    const std::string text = issues.front().format();
-    EXPECT_EQ(text.rfind(path.string(), 0), 0u) << text;
-    EXPECT_NE(text.find(c.expected), std::string::npos) << text << "\nexpected: " << c.expected;
-  }
+  });
 }
 
 TEST_F(LevelFiles, templates_placed_with_overrides_keep_their_own_references) {
@@ -127,8 +144,8 @@
   EXPECT_EQ(issues[0].format(), bad.string() + ": A/Odd: Holder.needed: needs 1 children");
   EXPECT_EQ(issues[1].format(), bad.string() + ": A/Odd: Holder: odd name");
   // A file that does not build is reported as such, without layout noise on top.
-  const auto broken = file("broken.json", R"({"objects":[{"name":"A","components":[{"type":"Holder","needed":"x"}]}]})");
-  EXPECT_EQ(world->resources().check(broken).size(), 1u);
+  const auto broken = checkLevel(levelWithComponent(R"({"type":"Holder","needed":"x"})"));
+  EXPECT_EQ(broken.size(), 1u);
   // The game itself does not run the checks when it loads a scene.
   EXPECT_TRUE(world->resources().loadScene(bad).empty());
 }
@@ -138,7 +155,7 @@
     int type = 0;
   };
   world->registry().add<Typed>("Typed").field("type", &Typed::type, engine::Required);
-  const auto good = file("typed.json", R"({"objects":[{"name":"A","components":[{"type":"Typed","type_":3}]}]})");
+  const auto good = file("typed.json", levelWithComponent(R"({"type":"Typed","type_":3})"));
   ASSERT_TRUE(world->resources().loadScene(good).empty());
   EXPECT_EQ(world->find("A")->getComponent<Typed>()->type, 3);
   const auto missing = file("untyped.json", R"({"objects":[{"name":"B","components":[{"type":"Typed"}]}]})");
@@ -157,44 +174,32 @@
 
 TEST_F(LevelFiles, hostile_values_and_shapes_are_refused_with_a_message_naming_the_limit) {
   const std::string longName(engine::Resources::kMaxNameLength + 1, 'x');
-  struct Case {
-    std::string json;
-    const char* expected;
-  } cases[] = {
-      {R"({"objects":[{"name":"A","position":[1e39,0,0]}]})", "A: position: expected a list of 3 numbers"},
-      {R"({"objects":[{"name":"A","position":[1e400,0,0]}]})", "not valid JSON"},
-      {R"({"objects":[{"name":"A","components":[{"type":"Probe","count":3000000000}]}]})",
+  expectProblems({
+      {levelWithObject(R"("position":[1e39,0,0])"), "A: position: expected a list of 3 numbers"},
+      {levelWithObject(R"("position":[1e400,0,0])"), "not valid JSON"},
+      {levelWithComponent(R"({"type":"Probe","count":3000000000})"),
        "A: Probe.count: expected an int from -2147483648 to 2147483647, got 3000000000"},
-      {R"({"objects":[{"name":"A","components":[{"type":"Probe","count":-18446744073709551615}]}]})", "A: Probe.count: expected an int, got -1.8"},
-      {R"({"objects":[{"name":"A","components":[{"type":"MeshRenderer","roundness":-1e39}]}]})",
+      {levelWithComponent(R"({"type":"Probe","count":-18446744073709551615})"), "A: Probe.count: expected an int, got -1.8"},
+      {levelWithComponent(R"({"type":"MeshRenderer","roundness":-1e39})"),
        "A: MeshRenderer.roundness: expected a number within float range"},
-      {R"({"objects":[{"name":"A","components":[{"type":"MeshRenderer","shape":99}]}]})", "MeshRenderer.shape: expected one of"},
-      {R"({"objects":[{"name":"A","components":[{"type":"CapsuleCollider","direction":4294967296}]}]})", "direction: expected axis"},
-      {R"({"objects":[{"name":"A","template":")" + longName + R"("}]})", "A: template: the template name is longer than 128"},
-      {R"({"objects":[{"name":"A","components":[{"type":"Probe","count":1,"other":"@)" + longName + R"("}]}]})",
+      {levelWithComponent(R"({"type":"MeshRenderer","shape":99})"), "MeshRenderer.shape: expected one of"},
+      {levelWithComponent(R"({"type":"CapsuleCollider","direction":4294967296})"), "direction: expected axis"},
+      {levelWithObject(R"("template":")" + longName + "\""), "A: template: the template name is longer than 128"},
+      {levelWithComponent(R"({"type":"Probe","count":1,"other":"@)" + longName + R"("})"),
        "A: Probe.other: the template name is longer than 128"},
       {R"({"objects":[{"name":")" + longName + R"("}]})", "[0]: name: the name is longer than 128"},
       {nested(31), "nested deeper than 64 levels"},
-      {R"({"objects":[{"name":"A","components":[{"type":"Probe","count":1,"other":"../A"}]}]})",
+      {levelWithComponent(R"({"type":"Probe","count":1,"other":"../A"})"),
        "A: Probe.other: \"../A\" from \"A\" climbs above the file's root object \"A\""},
       {std::string(engine::Resources::kMaxFileBytes + 1, ' '), "is larger than the limit of 8 MiB"},
-      {R"({"objects":[{"name":"A","position":[100001,0,0]}]})", "within +-100000"},
-      {R"({"objects":[{"name":"A","components":[{"type":"Light","color":[0,0,-3.4e38]}]}]})",
+      {levelWithObject(R"("position":[100001,0,0])"), "within +-100000"},
+      {levelWithComponent(R"({"type":"Light","color":[0,0,-3.4e38]})"),
        "Light.color: expected list of 3 numbers within +-100000"},
       // A value quoted in a message is cut between characters: 34 letters and then euro signs.
-      {R"({"objects":[{"name":"A","components":[{"type":"Probe","count":")" + std::string(34, 'a') +
-           "\u20ac\u20ac\u20ac\"}]}]}",
+      {levelWithComponent(R"({"type":"Probe","count":")" + std::string(34, 'a') + "\u20ac\u20ac\u20ac\"}"),
        "got \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa..."},
-  };
-  for (const auto& c : cases) {
-    const auto path = file("level.json", c.json);
-    const auto issues = world->resources().check(path);
-    ASSERT_FALSE(issues.empty()) << c.json.substr(0, 200);
-    const std::string text = issues.front().format();
-    EXPECT_EQ(text.rfind(path.string(), 0), 0u) << text;
-    EXPECT_NE(text.find(c.expected), std::string::npos) << text << "\nexpected: " << c.expected;
-  }
-  EXPECT_TRUE(world->resources().check(file("level.json", nested(30))).empty()) << "64 levels of JSON";
+  });
+  EXPECT_TRUE(checkLevel(nested(30)).empty()) << "64 levels of JSON";
   const auto folder = world->resources().check(dir / "templates");
   ASSERT_EQ(folder.size(), 1u);
   EXPECT_NE(folder[0].format().find("is a folder"), std::string::npos);
@@ -211,8 +216,8 @@
   const int limit = engine::Resources::kMaxTemplateChain;
   chain("ok", limit);
   chain("long", limit + 1);
-  EXPECT_TRUE(world->resources().check(file("level.json", R"({"objects":[{"name":"A","template":"ok1"}]})")).empty());
-  const auto issues = world->resources().check(file("level.json", R"({"objects":[{"name":"A","template":"long1"}]})"));
+  EXPECT_TRUE(checkLevel(levelWithObject(R"("template":"ok1")")).empty());
+  const auto issues = checkLevel(levelWithObject(R"("template":"long1")"));
   ASSERT_FALSE(issues.empty());
   bool logged = false;
   for (const auto& line : world->log().lines()) logged = logged || line.find("the limit is 16") != std::string::npos;
@@ -227,7 +232,7 @@
     const std::string json = std::string(R"({"objects":[{"name":"A","template":"part","overrides":{")") + climb +
                              R"(":{"active":false}}},{"name":"B","children":[{"name":"In","template":"part","overrides":{")" +
                              climb + R"(":{"tag":"Changed"}}}]}]})";
-    const auto issues = world->resources().check(file("level.json", json));
+    const auto issues = checkLevel(json);
     ASSERT_EQ(issues.size(), 2u) << climb;
     EXPECT_NE(issues[0].format().find("climbs out of the placed template"), std::string::npos) << issues[0].format();
   }
